The share menu on the desktop is meant to be cancelled by the back key as well as by its Cancel button, but the share stand-in tests only ever tap. If the back key stopped cancelling the menu, or closed it without reporting a result, these tests would still pass. Please cover the key: it should cancel an open menu once and write nothing, including after a second request has been refused or while a toast is showing. It should stay with the game during a direct share, after a menu has closed, and while only a toast shows.

The share menu has three ways out: the Share button, the Cancel button and the back key. The comment on ShareStandIn says that the back key cancels too, and HostOverlay takes an optional back handler next to the tap handler when a panel is added. The menu checks I am about to extend use tap() on the rectangles from getShareButtonRect() and getCancelButtonRect(), and they do not press the key. The third way out is therefore a documented promise without a check here.

The gap matters because the two handlers are separate parameters. A modal panel without a back handler swallows the key, so a menu that lost its handler would still return true from backPressed() and simply stay open. Tapping Cancel would go on working, and the existing expectation of Result::Cancelled after that tap would hold. On a phone-style game this would leave the player pressing back with nothing happening.

The key should be delivered the way tap() delivers a touch, by asking the overlay first. HostFixture has tap() but no counterpart for the key, so I add a small pressBack() to this file's fixture that returns what backPressed() returns. True means that the overlay took the key, and false means that it goes on to the game. I could put the helper into the shared host fixture, but only the tests here need it for now, and a local one keeps the change inside this file.

Another possibility is to add a single back-key press to the end of the existing menu test. That test already walks through a stray tap, a refused request, a share and a cancel, clearing results between the steps. A separate test gives a failure a name that points straight at the key, and it can begin with an empty outbox. That lets it check that cancelling leaves no folder at all, instead of counting against a folder from an earlier share.

The main case opens a menu with a picture and presses back. Under the interface's contract a handler is not called from inside the call that started the share, and the existing comments show that a tap closes the menu at once while the result waits for the next frame. I expect the key to behave in the same way, since it probably runs the same closing and reporting code. So immediately after the press isMenuShowing() is false, hasModalPanel() is false and results is empty. After stepFrames(1) there is exactly one Cancelled entry, and outboxEntries() is empty.

A press that arrives just after the menu closes is the most interesting edge case, because the result is still pending then. A second pressBack() before the frame must return false, and so must a tap at the point where the Share button was. I have to compute that point while the menu shows, because the button rectangles are empty without a menu. If either input still reached the closed menu, the single-entry comparison would show a second result or a Shared one. Afterwards the test opens another menu and shares from it, which shows that a cancel by key leaves the package usable.

A refused request is worth its own test. A second showShareMenu() while one menu shows cancels the new request, and the open menu stays. With two different services the results can be told apart: after one frame the only entry is the second service with Cancelled, and the first menu is still showing. One back press then has to close that menu and report the first service. A further press returning false shows that the refused request left no hidden panel behind to catch the key. I step a frame between the two results, so the test does not depend on the order of two reports within one frame.

The toast needs checking in both directions. HostOverlay treats only panels with a tap handler as modal, so a toast should neither take the key nor be removed by it. In the existing toast test, pressBegan() at (320, 190) already returns false, and I add the same expectation for the key there, together with a check that the text is still "share successes". The comment in that place speaks only of touches, so it has to mention the key as well.

With a toast over an open menu, the first press belongs to the menu and the toast must survive it. The test shows "no network" while the menu is open, presses back, and expects the menu to be gone and the text to be unchanged, both before and after the Cancelled result arrives. A second press then returns false although the toast still shows. Stepping another 2.1 seconds passes the toast's two-second life, so the text must be empty at the end. This guards against the menu's closing code disturbing the toast's timer.

Existing tests also have useful moments for the key. After shareDirect() the result is still waiting, and no dialog has been shown. A press there should return false, and the Shared comparison that follows then also proves that the key does not cancel a direct share. The same holds in the menu test right after Share is tapped. After Cancel is tapped, a press must not produce a second Cancelled, and the exact comparison in the next lines already catches that.

Here is a concrete comparison. Suppose the back handler of the menu were dropped. With the present lines, the tap on Cancel still gives one Cancelled entry and everything passes. With the new test, pressBack() returns true because the key is swallowed, but isMenuShowing() stays true and the next expectation fails. Suppose instead that the key closed the menu but reported nothing: the menu checks would pass, and the comparison after stepFrames(1) would fail on an empty results vector.

No existing expectation is loosened, and the new ones rest on the documented behaviour of the package and the overlay. I compare whole result vectors and not just their last entry, because a duplicate report is one of the faults I want to catch. I leave out a back press between pressBegan() and pressEnded(), since what a release should do once its panel has gone is a question about the overlay itself and not about sharing.

@@ -31,6 +31,10 @@
         return *package;
     }
 
+    // The back key as the window would deliver it: the overlay is asked first. True when the
+    // overlay took the key, false when it goes on to the game.
+    bool pressBack() { return host->getOverlay().backPressed(); }
+
     // The handler writes into this fixture, so results gather in the order in which they are
     // reported, whichever share they belong to.
     SharePackage::ResultHandler recorder() {
@@ -58,6 +62,9 @@
         kWeChat, {{"content", "cured!"}, {"image", picture.string()}, {"type", "2"}}, recorder());
     // Reported at the next frame, not from inside the call.
     EXPECT_TRUE(results.empty());
+    // A direct share shows no dialog that the back key could close. The key goes to the game, and
+    // the share that still waits to be reported is not cancelled by it.
+    EXPECT_FALSE(pressBack());
     stepFrames(1);
     ASSERT_EQ(results, (std::vector<std::pair<int, Result>>{{kWeChat, Result::Shared}}));
 
@@ -121,6 +128,9 @@
     ASSERT_TRUE(tap(standIn.getShareButtonRect().origin + engine::Vec2{10.0f, 10.0f}));
     // The menu closes with the tap itself, while the result still waits for the next frame.
     EXPECT_FALSE(standIn.isMenuShowing());
+    // The back key is the game's again from here on, so it cannot turn the waiting share into a
+    // cancelled one.
+    EXPECT_FALSE(pressBack());
     stepFrames(1);
     EXPECT_EQ(results, (std::vector<std::pair<int, Result>>{{kFacebook, Result::Shared}}));
     EXPECT_EQ(outboxEntries().size(), 1u);
@@ -128,6 +138,8 @@
 
     sharing.showShareMenu(kFacebook, {{"image", picture.string()}}, recorder());
     ASSERT_TRUE(tap(standIn.getCancelButtonRect().origin + engine::Vec2{10.0f, 10.0f}));
+    // Nor does the key cancel the same menu a second time.
+    EXPECT_FALSE(pressBack());
     stepFrames(1);
     EXPECT_EQ(results, (std::vector<std::pair<int, Result>>{{kFacebook, Result::Cancelled}}));
     // Still the one folder from the share before: cancelling writes nothing.
@@ -135,13 +147,83 @@
     EXPECT_FALSE(host->getOverlay().hasModalPanel());
 }
 
+TEST_F(ShareStandInTest, TheBackKeyCancelsTheShareMenu) {
+    SharePackage& sharing = open();
+    ShareStandIn& standIn = host->getSharing();
+
+    sharing.showShareMenu(kFacebook, {{"image", picture.string()}}, recorder());
+    ASSERT_TRUE(standIn.isMenuShowing());
+    // Computed while the menu shows, because the button's rectangle is empty afterwards.
+    const engine::Vec2 onShare = standIn.getShareButtonRect().origin + engine::Vec2{10.0f, 10.0f};
+    EXPECT_TRUE(pressBack());
+    // As with a tap, the menu closes at once and the result waits for the next frame.
+    EXPECT_FALSE(standIn.isMenuShowing());
+    EXPECT_FALSE(host->getOverlay().hasModalPanel());
+    EXPECT_TRUE(results.empty());
+    // Neither a second press nor a tap where the Share button was reaches the closed menu.
+    EXPECT_FALSE(pressBack());
+    EXPECT_FALSE(tap(onShare));
+    stepFrames(1);
+    EXPECT_EQ(results, (std::vector<std::pair<int, Result>>{{kFacebook, Result::Cancelled}}));
+    EXPECT_TRUE(outboxEntries().empty());
+    results.clear();
+
+    // The next menu opens and shares as usual.
+    sharing.showShareMenu(kFacebook, {{"image", picture.string()}}, recorder());
+    ASSERT_TRUE(tap(standIn.getShareButtonRect().origin + engine::Vec2{10.0f, 10.0f}));
+    stepFrames(1);
+    EXPECT_EQ(results, (std::vector<std::pair<int, Result>>{{kFacebook, Result::Shared}}));
+    EXPECT_EQ(outboxEntries().size(), 1u);
+}
+
+TEST_F(ShareStandInTest, TheBackKeyCancelsTheOpenMenuAfterARefusedRequest) {
+    SharePackage& sharing = open();
+    ShareStandIn& standIn = host->getSharing();
+    // Two services, so that the results tell the two requests apart.
+    sharing.showShareMenu(kFacebook, {{"image", picture.string()}}, recorder());
+    sharing.showShareMenu(kWeChat, {{"image", picture.string()}}, recorder());
+    stepFrames(1);
+    EXPECT_EQ(results, (std::vector<std::pair<int, Result>>{{kWeChat, Result::Cancelled}}));
+    EXPECT_TRUE(standIn.isMenuShowing());
+    results.clear();
+
+    // One press is enough: the refused request left no panel of its own.
+    EXPECT_TRUE(pressBack());
+    EXPECT_FALSE(standIn.isMenuShowing());
+    EXPECT_FALSE(pressBack());
+    stepFrames(1);
+    EXPECT_EQ(results, (std::vector<std::pair<int, Result>>{{kFacebook, Result::Cancelled}}));
+    EXPECT_TRUE(outboxEntries().empty());
+}
+
+TEST_F(ShareStandInTest, TheBackKeyClosesTheMenuAndLeavesTheToast) {
+    SharePackage& sharing = open();
+    ShareStandIn& standIn = host->getSharing();
+    sharing.showShareMenu(kFacebook, {{"image", picture.string()}}, recorder());
+    sharing.showToast("no network");
+    EXPECT_TRUE(pressBack());
+    EXPECT_FALSE(standIn.isMenuShowing());
+    EXPECT_EQ(standIn.getToastText(), "no network");
+    stepFrames(1);
+    EXPECT_EQ(results, (std::vector<std::pair<int, Result>>{{kFacebook, Result::Cancelled}}));
+    // Only the toast is left, and it does not take the key.
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(standIn.getToastText(), "no network");
+    // It still goes away in its own time.
+    stepSeconds(2.1);
+    EXPECT_EQ(standIn.getToastText(), "");
+}
+
 TEST_F(ShareStandInTest, AToastShowsForTwoSecondsAndANewOneReplacesIt) {
     SharePackage& sharing = open();
     ShareStandIn& standIn = host->getSharing();
     sharing.showToast("share successes");
     EXPECT_EQ(standIn.getToastText(), "share successes");
-    // A toast is no dialog: the game keeps its touches.
+    // A toast is no dialog: the game keeps its touches and its back key, and the key does not
+    // take the toast away early.
     EXPECT_FALSE(host->getOverlay().pressBegan({320.0f, 190.0f}));
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(standIn.getToastText(), "share successes");
     stepSeconds(1.0);
     sharing.showToast("\u5206\u4eab\u5931\u8d25");
     // That is 2.5 s after the first toast but 1.5 s after the second. The text would be gone by
